The foot drawn by drawFoot looks flat. The body is one plain skin fill, and the comment promises arch shading although only two ankle strokes are drawn. Each toe shows one knuckle crease, and the trouser cuff lies on the leg without a shadow. Give the foot form, as if lit from the left: a hollow at the arch, a light patch on the instep, shade on the right side of the foot, toes and cuff, a cuff shadow on the leg, and two creases on the smaller toes. The foot's outline must stay put, because other pictures line up with it.

drawFoot fills the body with a single setColor and cairo_fill in the skin colour, then strokes each toe in ink and fills it in that same skin colour. Nothing in those two steps tells the eye which way a surface turns. The shade colour that follows is darker, but it is used only for thin strokes: the knuckle line, at width 3, and the ankle strokes, at width 4.

The comment above the ankle strokes says "Ankle bones and a little arch shading", but the code under it draws two short curves, one from (215, 215) to (280, 220) and one from (470, 175) to (515, 185). Both are ankle bones. The arch would be on the big toe's side of the foot, and nothing is drawn there, so the comment describes something that does not exist. I prefer to supply the shading rather than trim the comment and leave the foot flat.

The knuckle loop shows a similar gap. It runs for k from 0 while k is less than 1, so it makes one pass, and y does not depend on k. The loop is ready for more than one crease but never draws a second. A big toe has one joint that shows and the others have two, so the count should depend on t.

I want one rule for all of this: light comes from the left, so shade sits on the right. The simplest way to shade one side of an arbitrary outline is to take the shape, subtract a copy of it that is moved towards the light, and darken what remains. That gives a crescent which follows the real outline and thins out where the edge turns. shadeEdge does this for any path function, so the body, the toes and the cuff share it.

The alternative would be hand-placed curves along each edge. They would have to be redrawn whenever the toe geometry or the body points move, and they could easily miss the outline by a few units. A gradient is another option, but the pack's look is flat fills with ink outlines, and a flat crescent fits that better.

shadeEdge clips to the path, translates, builds the path again and adds a rectangle taken from cairo_clip_extents. With the even-odd rule, the area inside both the rectangle and the moved shape is left alone, and the rest of the clip is painted. I ask for the extents after the translation, so they are already in the moved coordinates and the rectangle covers the whole clip. Clip, translation and fill rule all sit between cairo_save and cairo_restore, so none of them leaks into later drawing.

For the body and the cuff the move is (-8, 14), which is left and up in the y-up layer space. It leaves bare the edges that face right and down, which on the body means the little toe's side. A move straight to the left would probably also shade the slanted upper edge that runs between the toes, and that would draw a stray band across their roots. The upward part of the move is there to avoid this.

A toe needs a different move, because each one points its own way. I move it across its own axis by 0.18 of its radius. A toe of radius 100 with dir (0, 1) gets a move of (-18, 0), so the right 18 units of its straight side are shaded. Today that same strip is plain skin colour.

The order of drawing matters for the toes. Their shade goes in straight after each toe's fill, before the step that paints skin over the roots inside the body. That step then softens the inner end of the shade in the same way as it softens the crease lines. If I shaded the toes afterwards, the crescents would run on into the foot. The body crescent and the arch go in after that step for the opposite reason, since the skin ellipses could otherwise cover part of them.

The arch is a closed lens between (118, 395) and (184, 205), filled while the clip to footBodyPath is still active, so it cannot spill past the foot. The instep gets one slim white ellipse at 0.25 alpha, tilted to follow the lean of the foot. The toes probably carry a similar highlight on their left, and I should check in a rendered picture that the two agree.

For the creases, take a toe of radius 60. At present y is -3 and there is one line. With the offset 0.05 + 0.25 * k, the first line stays at -3 and a second appears at -18, further towards the foot. For t equal to 1 there is still one pass and the line keeps its place, so the big toe gains only its side shade.

The cuff outline is written out twice, once for fillInk and once for the clip. The shadow and the side shade need it as well, so it becomes cuffPath, with the same points. The shadow is that outline moved up by 12, clipped to the body and painted before the cuff, so only the strip above the hem shows. The cuff's left top corner is at (160, 150), and its shadow counterpart at (160, 162). The side shade goes on after the pattern, in ink at 0.2 alpha, so it also darkens the dots, stripes and stars. On the right edge, at x 545, it is 8 units wide.

The leg pictures and a front picture both call drawFoot with a skin tone, a cuff colour and leg - 1, so both gain the shading with no change to the call. Other pictures trace footBodyPath and toePath directly, and I leave those two functions alone, so anything aligned to them still fits.

A test should pin the outline first. Since every new mark lies inside an area that is already painted opaque, the alpha channel of a rendered leg should match what it is now for each of the four patients. After that, a few colour samples are enough: a point just inside the right side of a toe should be darker than the skin, a point in the arch lens likewise, and a point just above the cuff's top edge should have the shade colour. Exact pixel comparison of the whole picture would be brittle, because antialiasing along the crescents can vary between cairo versions.

@@ -46,6 +46,40 @@
         cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
                        p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
     }
+    cairo_close_path(cr);
+}
+
+// The light comes from the left, so shade lies on the right of the foot, the toes and the cuff.
+constexpr Vec kShadeMove{-8, 14};     // towards the light, for the foot and the cuff
+constexpr double kToeShade = 0.18;    // width of a toe's shade, in toe radii
+constexpr double kShadeAlpha = 0.55;  // shaded skin
+constexpr double kCuffShadow = 12;    // how far the cuff's shadow reaches up the leg
+
+// Shades the part of a shape that the same shape, moved by move, leaves bare: a crescent along
+// the edges facing away from the move. Paints nothing outside the shape.
+template <class PathFn>
+void shadeEdge(cairo_t* cr, PathFn path, Vec move, Rgb c, double alpha) {
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    cairo_translate(cr, move.x, move.y);
+    path();
+    // Even-odd with a box around the clip: everything but the moved shape.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The trouser cuff across the bottom of the foot.
+void cuffPath(cairo_t* cr) {
+    cairo_move_to(cr, 150, 60);
+    cairo_line_to(cr, 160, 150);
+    cairo_curve_to(cr, 280, 175, 420, 175, 545, 140);
+    cairo_line_to(cr, 545, 60);
     cairo_close_path(cr);
 }
 
@@ -129,14 +163,17 @@
     footBodyPath(cr);
     setColor(cr, skin);
     cairo_fill(cr);
-    // Toes: a soft shade line where each toe meets the foot, then the toe over the body.
+    // Toes: a thin ink crease around each toe, the toe over the body, then shade down its right side.
     for (int t = 5; t >= 1; --t) {
+        const Toe& o = toe(t);
         toePath(cr, t);
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 3);
         cairo_stroke_preserve(cr);
         setColor(cr, skin);
         cairo_fill(cr);
+        double across = o.radius * kToeShade;
+        shadeEdge(cr, [&] { toePath(cr, t); }, {-o.dir.y * across, o.dir.x * across}, shade, kShadeAlpha);
     }
     // Hide the crease lines inside the body below the toes so the toes grow out of the foot.
     cairo_save(cr);
@@ -151,6 +188,22 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // The hollow of the arch, on the big toe's side; still clipped to the body.
+    cairo_move_to(cr, 118, 395);
+    cairo_curve_to(cr, 185, 345, 205, 270, 184, 205);
+    cairo_curve_to(cr, 172, 265, 150, 330, 118, 395);
+    cairo_close_path(cr);
+    setColor(cr, shade, kShadeAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The little toe's side of the foot turns away from the light, the instep catches it.
+    shadeEdge(cr, [&] { footBodyPath(cr); }, kShadeMove, shade, kShadeAlpha);
+    cairo_save(cr);
+    cairo_translate(cr, 235, 345);
+    cairo_rotate(cr, 0.25);
+    ellipse(cr, 0, 0, 14, 58);
+    setColor(cr, pal::white, 0.25);
+    cairo_fill(cr);
     cairo_restore(cr);
     // Knuckle lines and nail beds.
     for (int t = 1; t <= 5; ++t) {
@@ -159,8 +212,10 @@
         toeFrame(cr, o, o.centre);
         setColor(cr, shade);
         cairo_set_line_width(cr, 3);
-        for (int k = 0; k < 1; ++k) {
-            double y = -o.radius * 0.05;
+        // One crease on the big toe, two on the others.
+        int creases = t == 1 ? 1 : 2;
+        for (int k = 0; k < creases; ++k) {
+            double y = -o.radius * (0.05 + 0.25 * k);
             cairo_move_to(cr, -o.radius * 0.35, y);
             cairo_curve_to(cr, -o.radius * 0.1, y - 4, o.radius * 0.1, y - 4, o.radius * 0.35, y);
             cairo_stroke(cr);
@@ -180,7 +235,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // Ankle bones and a little arch shading.
+    // Ankle bones.
     setColor(cr, shade);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, 215, 215);
@@ -189,19 +244,20 @@
     cairo_move_to(cr, 470, 175);
     cairo_curve_to(cr, 485, 200, 505, 200, 515, 185);
     cairo_stroke(cr);
+    // The shadow the cuff casts on the leg; the cuff itself covers all but its upper strip.
+    cairo_save(cr);
+    footBodyPath(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, kCuffShadow);
+    cuffPath(cr);
+    setColor(cr, shade);
+    cairo_fill(cr);
+    cairo_restore(cr);
     // Trouser cuff across the bottom, where the leg leaves the picture.
     cairo_save(cr);
-    cairo_move_to(cr, 150, 60);
-    cairo_line_to(cr, 160, 150);
-    cairo_curve_to(cr, 280, 175, 420, 175, 545, 140);
-    cairo_line_to(cr, 545, 60);
-    cairo_close_path(cr);
+    cuffPath(cr);
     fillInk(cr, cuff);
-    cairo_move_to(cr, 150, 60);
-    cairo_line_to(cr, 160, 150);
-    cairo_curve_to(cr, 280, 175, 420, 175, 545, 140);
-    cairo_line_to(cr, 545, 60);
-    cairo_close_path(cr);
+    cuffPath(cr);
     cairo_clip(cr);
     setColor(cr, pal::white, 0.8);
     if (cuffStyle == 0) {
@@ -223,6 +279,8 @@
         for (int i = 0; i < 6; ++i) star(cr, 190 + i * 65, 105 + (i % 2) * 18, 14, 6, 5);
         cairo_fill(cr);
     }
+    // Over the pattern, so the pattern turns away from the light with the cloth.
+    shadeEdge(cr, [&] { cuffPath(cr); }, kShadeMove, pal::ink, 0.2);
     cairo_restore(cr);
 }
 
